The tests for the hotspot table and push buttons leave important behaviour unchecked. The buttons they create have no handler, so nothing shows that clicking a button or pressing its key runs anything. Inactive records, presses dragged in from outside, quick successive clicks, extended keys and a label colour given by the caller are untested too, and button frames are only sampled at single pixels. Please cover these cases, check frames completely, and confirm that a label which exactly fits is kept whole. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is the link between the two halves of this suite. The dispatch tests register bare rectangles with handlers, while the button tests look at pictures and table fields. The magnified "EXIT" button and the long-label button are both created with `nullptr` as their handler. If `CreateButton` dropped the handler it is given, these tests could not notice, although running a handler is the whole purpose of a button.

I therefore want tests that create a button with a real handler and drive it through `DispatchPass`. They need the recording list that the `Dispatch` fixture clears, so I reuse that fixture under the alias `ButtonDispatch`, in the same way that `Buttons` probably aliases the screen fixture. A second fixture class would only repeat the setup.

A click in these tests is a press followed by a release. The headless display delivers one button change per mouse read, so such a click takes two passes. I put the pair into a small `ScriptClick` helper on the fixture and state the two passes in its comment, because the pass counts in the new tests depend on it.

The first button example is "OK" at (40, 30) with size 1. Two characters are 16 pixels wide, and adding 7 puts the last column at 63; the last row is 30 + 8 + 7 = 45. A click at (63, 45) must therefore give `calls` equal to {"A"}, and the key 'O' must make it {"A", "A"}. A click at (64, 45) is one pixel outside and must add nothing. Two touching buttons, "Yes" ending at column 71 and "No" starting at 72, check the same boundary from both sides.

Real controls change their own state from the handler, so one test uses a handler that calls `ToggleButton`. The state goes from 2 to 1 on the press and must stay 1 during the passes that follow, since only the moment of going down counts. A second press brings it back to 2. Another test toggles and redraws a button and then expects `hotspotCount` to be still 1, because registration belongs to creation and not to drawing.

On the hit rule itself, the visible cases at the end of the table cover misses beyond the right, bottom and left sides, but a point just above the top edge is not among them. I add (15, 19) for a record whose y1 is 20, plus the two remaining corners. I also add the button combinations that a plain comparison of `buttons` would get wrong: 0 to 3 is a hit because the left bit appears, while 1 to 3 and 3 to 2 are not. A reading that moves from (0, 0) to (15, 25) with the button held must miss.

The dispatch counterpart of that last case is a press at (50, 50) followed by a move to (110, 105), inside a record that spans (100, 100) to (120, 110). No pass sees the button go down inside, so `calls` stays empty. A release and a fresh press at the same point then give {"A"}, which proves that the record was reachable all along and that the empty list was not an accident of the coordinates.

Quick clicks deserve their own test because the display promises not to lose them. Two complete clicks are scripted before any pass runs. The first pass must give {"A"}, and three further passes must give {"A", "B"}. That pins down both the order and the fact that the releases call nothing.

The `active` member of a record is documented as deciding whether the record takes part in the mouse test. I set it to 0 on the upper of two identical records and expect the click to reach the lower one, then set it back to 1 and expect the upper one to win again. I leave out what an inactive record does with a key, since the header speaks only of the mouse and I would be guessing. I place this test ahead of the one for records without a handler, because that one probably refers to its neighbour for the behaviour of keys, and the two should stay adjacent.

For keys, the interesting collision is between `kKeyLeft`, which is 0x804B, and the character 'K', which is 0x4B. They share their low byte, so a comparison that narrowed the code to eight bits would send the arrow key to the 'K' record. With 'K' registered first, scripting `kKeyLeft` must give {"B"}, and scripting 'K' afterwards must give {"B", "A"}. Next to it, two records that share 'X' show that the earlier one wins for keys as well and that the key is cleared.

The table test ends by confirming that a refused registration leaves the count alone. That does not show whether the refused call overwrote the last slot, so I also check that the final record still holds `HandlerA`. A separate test reads back each member of a newly registered record, including `active` and `handler`.

The frame check compares single named positions with the wanted colour, so a line broken between two of them can pass. I keep those positions, because their names make a failure easy to read, and add a helper that counts every wrong pixel in the two-pixel frame. It takes the distance of a pixel from the nearest side as its ring, and the pixel is light when it lies on the top or left line of that ring. For the button from (40, 30) to (63, 45), the corner (63, 30) is therefore light, while (63, 31) is dark. Four strips between the frame and the label complete the face. The helper also serves a direct test of `DrawFrameLines`, which must leave the inside untouched.

The magnified button has a comment saying that it runs off the right edge, but 567 + 64 + 7 is 638 and the last screen column is 639. The whole button fits, so I correct the comment, compare all of "EXIT" instead of "EX", and check its whole frame. The first two letters are still compared at the same place, size and colours, so nothing is loosened.

Finally, `CreateButton` and `DrawButton` accept a text colour, and only `kStateTextColour`, which is -1, means the colour of the state. The new test gives 12 at creation, then draws without a colour and expects 9, and then gives 0 to show that black is a colour like any other. `PushButton` has no member for a colour, so toggling afterwards must show 14. A further test changes `ButtonColours` before a redraw; the fixture restores that set after each test. For labels, the long case checks only the length, so I add one of exactly 63 varied characters that must survive whole, and the same label with one more character must lose just that last one.

@@ -1,6 +1,7 @@
 // The dispatch pass over the hotspot table, and push buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     // explicitly. The list is global and is cleared for each test.
     ScreenTest::SetUp();
     calls.clear();
+  }
+  // A press and its release at one place. A pass reads one button change, so a click takes two
+  // passes.
+  static void ScriptClick(int16_t x, int16_t y) {
+    ScriptPress(x, y);
+    ScriptRelease(x, y);
   }
   // Input is scripted beforehand and a pass takes in only a little of it, so the number of passes
   // decides how much of the script has been acted on.
@@ -50,6 +57,13 @@
       {{0, 0, 0}, {1, 31, 25}, false},
       {{0, 0, 0}, {1, 15, 41}, false},
       {{0, 0, 0}, {1, 9, 25}, false},
+      {{0, 0, 0}, {1, 15, 19}, false},
+      {{0, 0, 0}, {1, 30, 20}, true},      // the top-right frame pixel
+      {{0, 0, 0}, {1, 10, 40}, true},      // the bottom-left one
+      {{0, 15, 25}, {3, 15, 25}, true},    // both buttons at once
+      {{1, 15, 25}, {3, 15, 25}, false},   // right added to left
+      {{3, 15, 25}, {2, 15, 25}, false},   // left released, right still held
+      {{1, 0, 0}, {1, 15, 25}, false},     // moved in with the button held
   };
   for (const Case& c : cases)
     EXPECT_EQ(HotspotHit(h, c.previous, c.current), c.hit)
@@ -70,6 +84,32 @@
   ScriptPress(105, 105, 2);  // the right button
   Passes(3);
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Dispatch, APressOutsideIsNotCompletedByDraggingIn) {
+  RegisterHotspot(100, 100, 120, 110, 0, HandlerA);
+  ScriptPress(50, 50);
+  ScriptMove(110, 105);
+  // The button is down before the pointer arrives, so no pass sees it go down inside.
+  Passes(3);
+  EXPECT_TRUE(calls.empty());
+  // A fresh press at the same place shows that the record could be reached all along.
+  ScriptRelease(110, 105);
+  ScriptPress(110, 105);
+  Passes(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
+TEST_F(Dispatch, QuickClicksAreAnsweredInOrder) {
+  RegisterHotspot(0, 0, 50, 50, 0, HandlerA);
+  RegisterHotspot(60, 60, 90, 90, 0, HandlerB);
+  // Both clicks are over before the first pass, and neither may be lost.
+  ScriptClick(10, 10);
+  ScriptClick(70, 70);
+  Passes(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  Passes(3);  // the first release, the second press and its release
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Dispatch, EarlierRecordsWinAndOneHandlerRunsPerPass) {
@@ -82,6 +122,20 @@
   EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
+TEST_F(Dispatch, AnInactiveRecordLetsTheClickThrough) {
+  RegisterHotspot(0, 0, 50, 50, 0, HandlerA);
+  RegisterHotspot(0, 0, 50, 50, 0, HandlerB);
+  hotspots[0].active = 0;
+  ScriptClick(10, 10);
+  Passes(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  // Active again, the earlier record is back in front of the later one.
+  hotspots[0].active = 1;
+  ScriptClick(10, 10);
+  Passes(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
 TEST_F(Dispatch, ARecordWithoutHandlerLetsTheClickThrough) {
   RegisterHotspot(0, 0, 50, 50, 0, nullptr);
   RegisterHotspot(0, 0, 50, 50, 0, HandlerB);
@@ -113,6 +167,28 @@
   // The new key takes the place of the pending 'x' and is compared within the same pass.
   Passes(1);
   EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
+TEST_F(Dispatch, AnExtendedKeyIsNotTheCharacterWithItsScanCode) {
+  // 'K' is 0x4B and the left arrow is 0x804B: only the high byte tells them apart.
+  RegisterHotspot(0, 0, 5, 5, 'K', HandlerA);
+  RegisterHotspot(10, 10, 15, 15, kKeyLeft, HandlerB);
+  ScriptKey(kKeyLeft);
+  Passes(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  EXPECT_EQ(pendingKey, 0);
+  ScriptKey('K');
+  Passes(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(Dispatch, TheEarlierOfTwoRecordsWithOneKeyWins) {
+  RegisterHotspot(0, 0, 5, 5, 'X', HandlerA);
+  RegisterHotspot(10, 10, 15, 15, 'X', HandlerB);
+  ScriptKey('X');
+  Passes(2);  // the second pass has no key left to offer to HandlerB
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  EXPECT_EQ(pendingKey, 0);
 }
 
 TEST_F(Dispatch, AnUnmatchedKeyStaysPendingUntilReplaced) {
@@ -161,6 +237,20 @@
   EXPECT_FALSE(RegisterHotspot(0, 0, 1, 1, 0, HandlerB));
   // The refused call left the count as it was.
   EXPECT_EQ(hotspotCount, kMaxHotspots);
+  // Nor did it overwrite the last record.
+  EXPECT_TRUE(hotspots[kMaxHotspots - 1].handler == HandlerA);
+}
+
+TEST_F(Dispatch, ANewRecordIsActiveAndHoldsWhatItWasGiven) {
+  EXPECT_TRUE(RegisterHotspot(1, 2, 639, 479, kKeyDelete, HandlerC));
+  EXPECT_EQ(hotspotCount, 1);
+  EXPECT_EQ(hotspots[0].active, 1);
+  EXPECT_EQ(hotspots[0].x1, 1);
+  EXPECT_EQ(hotspots[0].y1, 2);
+  EXPECT_EQ(hotspots[0].x2, 639);
+  EXPECT_EQ(hotspots[0].y2, 479);
+  EXPECT_EQ(hotspots[0].key, kKeyDelete);
+  EXPECT_TRUE(hotspots[0].handler == HandlerC);
 }
 
 TEST_F(Dispatch, TheCloseBoxRunsTheCloseHandler) {
@@ -204,6 +294,21 @@
     {"face corner", 0, 2, 0, 2, Face},     {"face far corner", 1, -2, 1, -2, Face},
 };
 
+// Counts the wrong pixels of the whole frame (x, y)-(r, b). The ring is 0 for the outer lines and
+// 1 for the inner ones; in each ring the top and left lines are light and keep their corners.
+int FrameMismatches(int x, int y, int r, int b, int light, int dark) {
+  int wrong = 0;
+  for (int py = y; py <= b; ++py)
+    for (int px = x; px <= r; ++px) {
+      int ring = std::min({px - x, py - y, r - px, b - py});
+      if (ring > 1) continue;  // inside the frame
+      bool topOrLeft = px - x == ring || py - y == ring;
+      if (PixelAt(static_cast<int16_t>(px), static_cast<int16_t>(py)) != (topOrLeft ? light : dark))
+        ++wrong;
+    }
+  return wrong;
+}
+
 TEST_F(Buttons, FrameFaceAndLabelAreExact) {
   Paint(15);
   ButtonColours.lightEdge = 2;  // distinct edges show which line drew each pixel
@@ -224,7 +329,14 @@
     int want = p.edge == Light ? 2 : p.edge == Dark ? 3 : 7;
     EXPECT_EQ(PixelAt(static_cast<int16_t>(x), static_cast<int16_t>(y)), want) << p.where;
   }
+  // The named pixels tell which line is wrong; the count leaves no gap between them.
+  EXPECT_EQ(FrameMismatches(40, 30, r, bottom, 2, 3), 0);
   EXPECT_EQ(TextMismatches(44, 34, "Dq", 1, 9, 7), 0);  // normal state: light blue
+  // The face between the frame and the label: above, below, left and right of the text.
+  EXPECT_EQ(CountOther(42, 32, 61, 33, 7), 0);
+  EXPECT_EQ(CountOther(42, 42, 61, 43, 7), 0);
+  EXPECT_EQ(CountOther(42, 34, 43, 41, 7), 0);
+  EXPECT_EQ(CountOther(60, 34, 61, 41, 7), 0);
   EXPECT_EQ(CountOtherOutside(40, 30, r, bottom, 15), 0);
   // Hides and shows made while drawing must balance, or the pointer would stay hidden afterwards.
   EXPECT_EQ(mouseHideDepth, 0);
@@ -236,9 +348,10 @@
   CreateButton(b, "EXIT", 2, 567, 1, 'X', nullptr);
   // Drawing the label at size 2 must not leave that size set for whatever text is drawn next.
   EXPECT_EQ(TextSize(), 1);
-  EXPECT_EQ(hotspots[0].x2, 567 + 64 + 7);  // off the right edge, as the layout has it
+  EXPECT_EQ(hotspots[0].x2, 567 + 64 + 7);  // 638: one column short of the right edge
   EXPECT_EQ(hotspots[0].y2, 1 + 16 + 7);
-  EXPECT_EQ(TextMismatches(571, 5, "EX", 2, 9, 7), 0);
+  EXPECT_EQ(TextMismatches(571, 5, "EXIT", 2, 9, 7), 0);
+  EXPECT_EQ(FrameMismatches(567, 1, 638, 24, ButtonColours.lightEdge, ButtonColours.darkEdge), 0);
   // This is the bottom-left corner at the magnified height. Measured at size 1 the frame would end
   // at row 1 + 8 + 7 = 16, and this pixel would still be the background, 15.
   EXPECT_EQ(PixelAt(567, 24), 0);
@@ -264,6 +377,40 @@
   EXPECT_EQ(b.state, 0);
 }
 
+TEST_F(Buttons, FrameLinesLeaveTheInsideAlone) {
+  Paint(15);
+  DrawFrameLines(100, 50, 140, 70, 4, 5);
+  EXPECT_EQ(FrameMismatches(100, 50, 140, 70, 4, 5), 0);
+  EXPECT_EQ(CountOther(102, 52, 138, 68, 15), 0);
+  EXPECT_EQ(CountOtherOutside(100, 50, 140, 70, 15), 0);
+}
+
+TEST_F(Buttons, AGivenTextColourReplacesTheStateColour) {
+  PushButton b;
+  CreateButton(b, "GIF", 1, 160, 240, 0, nullptr, 12);
+  EXPECT_EQ(b.state, 2);
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 12, 7), 0);
+  // The colour holds for one drawing only: the button does not remember it.
+  DrawButton(b);
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 9, 7), 0);
+  DrawButton(b, 0);  // black is a colour like any other
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 0, 7), 0);
+  ToggleButton(b);
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 14, 7), 0);
+}
+
+TEST_F(Buttons, RedrawingTakesTheColoursOfTheSet) {
+  PushButton b;
+  CreateButton(b, "GIF", 1, 160, 240, 0, nullptr);
+  ButtonColours.face = 6;
+  ButtonColours.normalText = 1;
+  ButtonColours.selectedText = 4;
+  DrawButton(b);
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 1, 6), 0);
+  ToggleButton(b);
+  EXPECT_EQ(TextMismatches(164, 244, "GIF", 1, 4, 6), 0);
+}
+
 TEST_F(Buttons, ALongLabelIsCut) {
   PushButton b;
   std::string longLabel(200, 'W');
@@ -272,4 +419,70 @@
   EXPECT_EQ(strlen(b.label), 63u);
 }
 
+TEST_F(Buttons, ALabelThatJustFitsIsKeptWhole) {
+  PushButton b;
+  std::string label;
+  for (int i = 0; i < kLabelSize - 1; ++i) label += static_cast<char>('A' + i % 26);
+  CreateButton(b, label.c_str(), 1, 0, 0, 0, nullptr);
+  EXPECT_EQ(std::string(b.label), label);
+  EXPECT_EQ(hotspots[0].x2, 63 * 8 + 7);
+  // One character more, and it is the last one that goes.
+  CreateButton(b, (label + "!").c_str(), 1, 0, 20, 0, nullptr);
+  EXPECT_EQ(std::string(b.label), label);
+}
+
+// ---- buttons under the dispatch pass ----
+
+using ButtonDispatch = Dispatch;
+
+// A button that changes its own state when it is clicked.
+PushButton selfToggling;
+void ToggleItself() { ToggleButton(selfToggling); }
+
+TEST_F(ButtonDispatch, AClickOrTheKeyRunsTheHandler) {
+  PushButton b;
+  CreateButton(b, "OK", 1, 40, 30, 'O', HandlerA);
+  ScriptClick(63, 45);  // the bottom-right frame pixel
+  Passes(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  ScriptKey('O');
+  Passes(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
+  ScriptClick(64, 45);  // one pixel to the right of it
+  Passes(2);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ButtonDispatch, TouchingButtonsKeepTheirOwnClicks) {
+  PushButton yes, no;
+  CreateButton(yes, "Yes", 1, 40, 30, 'Y', HandlerA);  // columns 40 to 71
+  CreateButton(no, "No", 1, 72, 30, 'N', HandlerB);
+  ScriptClick(71, 35);
+  ScriptClick(72, 35);
+  Passes(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ButtonDispatch, AHandlerTogglesItsButtonOncePerPress) {
+  CreateButton(selfToggling, "GIF", 1, 160, 240, 0, ToggleItself);
+  ScriptPress(170, 245);
+  Passes(3);  // only the first pass sees the button go down
+  EXPECT_EQ(selfToggling.state, 1);
+  ScriptRelease(170, 245);
+  ScriptPress(170, 245);
+  Passes(3);
+  EXPECT_EQ(selfToggling.state, 2);
+}
+
+TEST_F(ButtonDispatch, DrawingAgainAddsNoRecord) {
+  PushButton b;
+  CreateButton(b, "GIF", 1, 160, 240, 0, HandlerA);
+  ToggleButton(b);
+  DrawButton(b);
+  EXPECT_EQ(hotspotCount, 1);
+  ScriptClick(170, 245);
+  Passes(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
 }  // namespace
